The tests for the history and bookmarks pages cover the history side better than the bookmarks side. No test repeats a bookmark delete, as a page reload does, and none sends one without the token. On both pages, a change carrying a wrong token is never tried. The only bookmark search uses a word from the title and address, so folder search and searches with several words go unchecked. Please cover these cases, and also check which entries remain on the page and in the saved file. A mistake here would silently cost users their bookmarks.

The history test already covers a reload well. It deletes the visit at index 1, sends the same request again, and expects the count to stay at 2. The bookmarks test has no counterpart. It tries a delete whose index and address disagree, then one where they agree, and stops once a single bookmark is saved. The case where the list has moved up and the old request now points at a different bookmark is never exercised.

That case matters because a delete request carries an index. QelPages promises that a delete also names the bookmark's address, so that a reload never takes another entry. Take One, Two and Uno at indexes 0, 1 and 2. Sending `delete=0` with the address of One leaves Two at index 0. If the address check were lost, the same request sent again would remove Two. A mismatch sent on its own, as the present test does with `delete=0` and the address of Two, covers the comparison but not this sequence.

The refusals have a similar gap. In the history test, one request has no token and the other has the right token with a wrong time. Neither shows what happens when a token is present but differs from the real one. A check reduced to "some token was given" would pass the present lines. I send the real token with "0" appended, which can never equal the real one and needs no assumption about how the token is made. On the history page this request names the correct index and time, so the token is the only reason to refuse it, and the existing expectation of 3 visits then covers it too.

For bookmarks I want a separate test, because the existing one ends with a single bookmark and a reload needs at least one more entry to move into the freed place. Three entries also show that the order of the others is kept. I compare the whole `Items()` vector with a copy taken at the start, since `TBookmark` has `operator==`. A count alone would miss a refused edit that still changed a title. The refused requests are a delete without the token, a delete with the wrong one and an edit with the wrong one, and after all three the list must equal that copy.

Search is the other thin spot. The existing check for `q=two` only says that the page lacks `one.test`, so an empty result page would also pass. `TBookmarks::Search` documents that every typed word must be found in the title, address or folder, with case folded. The page probably relies on it, so `q=NEWS` should show `one.test` through its folder and leave out `two.test`. For `q=news+two` neither bookmark has both words, so the page should show neither address. An implementation that accepts any one of the words would show both.

These checks need to state what a page shows and what it leaves out at the same time. Pairs of `find` comparisons against `npos` would do it, but with three addresses they become long, and it is easy to forget the negative half. A small helper, `Held`, answers the parts that a text holds, in the order asked and joined by a blank. For the bookmark search with `q=NEWS` its answer is "one.test". For an empty result it is empty text. A failure then prints which addresses were there, instead of a bare position. It builds on the existing `Count` helper and needs only `<vector>` as a new include.

The same helper improves the history test. A search for `beta` must show `b.test` and neither of the other two visits, which is a positive and a negative check in one line. After the repeated delete, the page must hold `a.test` and `c.test` without `b.test`. The existing count of 2 says how many visits are left, but not that the page shows the right ones.

I also read the history file itself at that point. `THistory` works on its file in place and each change is one journaled edit, so the text should be current while the list is still open. Reading it directly through `qeltest::ReadFile` avoids opening a second `THistory`, which would run into the writer lock. For bookmarks, a second `TBookmarks` loads the saved file and its items must equal the two that remain, so the test covers the disk as well as memory.

I leave the wording of the pages out of the new checks. They look only at addresses, list contents and files, so a change of layout or text does not break them. I also avoid asking what the page answers to a refused request, because nothing here settles that. What should be pinned down is that a refused or repeated change leaves every other entry where it was.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using browser::QelPages;
 
@@ -21,6 +22,15 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Those of the parts that the text holds, in the order asked, with a blank
+// between them: one check tells what a page shows and what it leaves out.
+std::string Held(const std::string& text, const std::vector<std::string>& parts) {
+    std::string held;
+    for (const std::string& part : parts)
+        if (Count(text, part) > 0) held += (held.empty() ? "" : " ") + part;
+    return held;
 }
 
 } // namespace
@@ -43,8 +53,11 @@
     EXPECT_NE(page.find("Café day two"), std::string::npos);
     EXPECT_EQ(page.find("Beta"), std::string::npos);
     EXPECT_EQ(pages.Serve("qel:elsewhere"), "");
+    EXPECT_EQ(Held(pages.Serve("qel:history?q=beta"), {"a.test", "b.test", "c.test"}), "b.test");
 
-    // Without the token, or with a time that is not the visit's, nothing goes.
+    // Without the token, with another one, or with a time that is not the
+    // visit's, nothing goes.
+    pages.Serve("qel:history?delete=1&time=1700000100&token=" + pages.Token() + "0");
     pages.Serve("qel:history?delete=1&time=1700000100");
     pages.Serve("qel:history?delete=1&time=1700000000&token=" + pages.Token());
     EXPECT_EQ(history.Count(), 3);
@@ -54,6 +67,9 @@
     // The same request again (a reload) finds another visit there: kept.
     pages.Serve("qel:history?delete=1&time=1700000100&token=" + pages.Token());
     EXPECT_EQ(history.Count(), 2);
+    // The page and the file hold the two others.
+    EXPECT_EQ(Held(pages.Serve("qel:history"), {"a.test", "b.test", "c.test"}), "a.test c.test");
+    EXPECT_EQ(Held(qeltest::ReadFile(dir.path + "history.txt"), {"a.test", "b.test", "c.test"}), "a.test c.test");
 }
 
 TEST(QelPages, BookmarksEditAndDeleteAreSavedAndGuarded) {
@@ -66,6 +82,9 @@
     std::string page = pages.Serve("qel:bookmarks");
     EXPECT_NE(page.find("<h2>News</h2>"), std::string::npos);
     EXPECT_EQ(pages.Serve("qel:bookmarks?q=two").find("one.test"), std::string::npos);
+    // The folder is searched too, and every word has to be found.
+    EXPECT_EQ(Held(pages.Serve("qel:bookmarks?q=NEWS"), {"one.test", "two.test"}), "one.test");
+    EXPECT_EQ(Held(pages.Serve("qel:bookmarks?q=news+two"), {"one.test", "two.test"}), "");
     EXPECT_NE(pages.Serve("qel:history").find("No history is kept"), std::string::npos);
 
     const std::string token = "&token=" + pages.Token();
@@ -83,3 +102,34 @@
     ASSERT_TRUE(saved.Load());
     EXPECT_EQ(saved.Count(), 1);
 }
+
+TEST(QelPages, BookmarkChangesRefusedOrRepeatedKeepTheOthers) {
+    TFolder dir;
+    places::TBookmarks bookmarks(dir.path + "Bookmarks.Ini");
+    ASSERT_TRUE(bookmarks.Load());
+    bookmarks.Add({"One", "https://one.test/", "", 1});
+    bookmarks.Add({"Two", "https://two.test/", "", 2});
+    bookmarks.Add({"Uno", "https://uno.test/", "News", 3});
+    const std::vector<places::TBookmark> all = bookmarks.Items();
+    QelPages pages(nullptr, &bookmarks);
+    const std::string token = "&token=" + pages.Token();
+    const std::string deletion = "qel:bookmarks?delete=0&was=https%3A%2F%2Fone.test%2F";
+    const std::string edit = "qel:bookmarks?edit=1&was=https%3A%2F%2Ftwo.test%2F&title=Zwei&address=https%3A%2F%2Ftwo.test%2F&folder=News";
+
+    // Without the token, or with another one, the list stays as it is.
+    pages.Serve(deletion);
+    pages.Serve(deletion + token + "0");
+    pages.Serve(edit + token + "0");
+    EXPECT_EQ(bookmarks.Items(), all);
+
+    pages.Serve(deletion + token);
+    const std::vector<places::TBookmark> rest = {all[1], all[2]};
+    EXPECT_EQ(bookmarks.Items(), rest);
+    // The same request again (a reload) finds another bookmark there: kept.
+    pages.Serve(deletion + token);
+    EXPECT_EQ(bookmarks.Items(), rest);
+    EXPECT_EQ(Held(pages.Serve("qel:bookmarks"), {"one.test", "two.test", "uno.test"}), "two.test uno.test");
+    places::TBookmarks saved(dir.path + "Bookmarks.Ini");
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.Items(), rest);
+}
